When the read progress popup goes wrong, nothing says why. Begin returns the same false whether memory ran out or the window could not be made. A missing icon, brush or pen passes in silence, and so does a percentage outside 0 to 100, although it can put the bar's right edge in the wrong place. Please have each of these cases leave a short line on stderr with enough detail to tell it from the others. What the popup draws, what Begin returns and whether a load goes on must stay as they are.

Begin tests two different failures in one condition: TryMake giving back an empty pointer, and Create returning false on an object that does exist. Both lead to the same window_.reset() and the same return false. The LoadProgress contract says that the load then gives up for want of resources, so the person looking into it learns only that resources were short. An allocation failure and a window that cannot be made have different causes, and this function is the last place where they can still be told apart.

SetupWindow has a quieter version of the same gap. It stores whatever LoadIcon returns in Icon and never looks at it. GreyBrush and FramePen are created before the window exists, and their handles can also be empty. None of this should stop a load, because the popup can probably still show its text. However, a popup with no icon or a plain bar looks like a drawing bug, while the real cause is a missing resource or an exhausted handle space.

The third gap is in SetPercent. The comment there already states that the product fits 16 bits only up to 119 percent, yet nothing reports a value beyond the sensible range. With 120, 275 * 120 is 33000, the cast to std::int16_t turns that into -32536, the division gives -325, and BarRight becomes -275. The present code stores that edge and says nothing. With my version the stored edge is still -275, but stderr gets "ReadProgressWindow: percentage 120 is outside 0 to 100; the bar ends at -275".

I choose 0 to 100 as the reporting range rather than the 119 limit, because a value of 110 is already wrong as a percentage even though its arithmetic holds: BarRight is then 352, which is more than the 302 + 0 pixels the scaling alone contributes and lies past the full bar's edge of 325. A negative value takes the else branch, so -5 gives BarRight 50 and is reported with that number. The values 0 and 100 are both valid and stay silent. I do not clamp, since that would change what SetPercent stores, and a diagnostic should not alter the result it describes.

For the channel I use stderr through one small helper, LogProblem, which puts the ReadProgressWindow prefix in front of every message. A MessageBox would interrupt the user in the middle of a load, and ReportProgress is meant for how far work has come, not for faults. In a batch session the platform already writes message boxes to stderr as lines, so a line there is nothing foreign. The helper formats into a fixed buffer on the stack instead of building a std::string, because one of its callers runs exactly when an allocation has just failed.

In Begin the two failures become separate checks. When TryMake returns an empty pointer, window_ is already empty, so returning false without a reset leaves the same state as today. When Create fails, the message has to be written before window_.reset(), because it reads Attr from the object that is about to go. It gives the size, the position and the parent's window handle, with 0 when there is no parent or the parent has no window. That last number matters most, since a parent without a window is a likely reason for the failure.

The icon, brush and pen checks sit together in SetupWindow, after LoadIcon. That is the first point where all three are settled, and it runs once for each window made, so a repaint does not repeat the lines. Each of the three gets its own message, because a missing TS_Icon1 points to the program's resources, while an empty brush or pen points to the drawing layer.

A test should make the next TryMake fail with FailNextAllocations and check that Begin still returns false and that a later Show does nothing, with the memory message on stderr. Another should call SetPercent with 100 and with 120, expecting no output for the first and one line for the second, and BarRight at 325 and -275. Existing checks of Percent and BarRight should hold, because neither calculation changes.

@@ -11,6 +11,7 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 // The text and the bar both lie inside this area, whatever the percentage.
 constexpr int TextRight = 210;
 constexpr int TextBelowBar = 20;
+
+// Writes one line about the popup to stderr. It formats on the stack, because it is also called
+// when memory has just run short; a message over 159 characters is cut.
+void LogProblem(const char* format, ...) {
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ReadProgressWindow: %s\n", message);
+}
 
 }  // namespace
 
@@ -44,6 +56,16 @@
 void ReadProgressWindow::SetupWindow() {
     fw::Window::SetupWindow();
     Icon = plat::LoadIcon(plat::GetProgramInstance(), "TS_Icon1");
+    // The load goes on without any of these, so they are reported and not treated as failures.
+    if (!Icon) {
+        LogProblem("the icon TS_Icon1 could not be loaded");
+    }
+    if (!GreyBrush) {
+        LogProblem("the brush that fills the bar could not be made");
+    }
+    if (!FramePen) {
+        LogProblem("the pen that frames the bar could not be made");
+    }
 }
 
 void ReadProgressWindow::SetPercent(std::int16_t percent) {
@@ -51,11 +73,14 @@
     if (percent > 0) {
         // Multiplying first keeps the fraction until the division: at 50 percent, 275 * 50 = 13750
         // gives 137, so BarRight is 187. With this width the product fits 16 bits up to 119
-        // percent.
+        // percent; above that it wraps, and the message below shows where the bar then ends.
         const auto scaled = static_cast<std::int16_t>(BarWidth * percent);
         BarRight = static_cast<std::int16_t>(BarLeft + scaled / 100);
     } else {
         BarRight = BarLeft;
+    }
+    if (percent < 0 || percent > 100) {
+        LogProblem("percentage %d is outside 0 to 100; the bar ends at %d", percent, BarRight);
     }
     // At 10 percent BarRight is only 77, so the right edge stays at 210 to cover the text that
     // starts at 180.
@@ -83,7 +108,17 @@
 
 bool ReadProgress::Begin() {
     window_ = fw::TryMake<ReadProgressWindow>(parent_, "ORB - Reading File");
-    if (!window_ || !window_->Create()) {
+    if (!window_) {
+        LogProblem("not enough memory for the popup");
+        return false;
+    }
+    if (!window_->Create()) {
+        // Reported before the reset, while the attributes can still be read. Parent window 0
+        // means that there is no parent or that the parent has no window.
+        const fw::CreationAttributes& attr = window_->Attr;
+        const int parentWindow = parent_ ? parent_->Handle().Value : 0;
+        LogProblem("the window could not be made (%d x %d at %d, %d; parent window %d)", attr.Width, attr.Height,
+                   attr.X, attr.Y, parentWindow);
         // Dropping an object whose window could not be made turns a later Show into a no-op.
         window_.reset();
         return false;
